The decoder for the seven-pin colour printer counts CR and ESC 2 but gives neither any effect. A spacing set by ESC A already applies to the next LF, although it should wait for ESC 2. Two ESC L commands on one row with no CR between them print over each other, although the second should continue where the first ended. Please make both commands do their work, so that the decoded sheets show what the printer would print. A line after LF or ESC J should still start at the left edge, and command counts should stay the same.

The comment at the top of the decoder describes a printer with state. ESC A n sets line feeds of n/72 inch, ESC 2 takes them up, and the passes of one band print over the same line because each ends with CR. The code keeps less state than that. The CR branch and the ESC 2 case only call `d.summary.count`, so a stream that leaves either command out decodes to the same dots as one that sends it. A tool that rebuilds the paper from the bytes should not hide that difference, because a missing command would show on the real printer.

The ESC 2 half comes from a single variable. The ESC A case multiplies its argument by `UnitsPerLine72` and writes the product straight into `spacing`, which is the value LF feeds. Take ESC A 6, LF, ESC 2, LF from the start of a stream. Today both feeds move 6 * 14 = 84 units, so the paper moves 168 twelfths of a row, or 14 rows. The first LF should still use the switched-on spacing of 12 * 14 = 168 units. The right total is therefore 168 + 84 = 252 units, or 21 rows.

The CR half comes from the ESC L loop, which passes its own index `x` to `paper.dot`, so every graphics command starts at column 0. Suppose an ESC L of two bytes 0x40 0x40 is followed directly by an ESC L of one byte 0x40. Today that gives top-row dots at columns 0 and 1, then another at column 0. With the head position kept, the third dot lands at column 2. With a CR between the two commands it lands at column 0 again, which is how the colour passes overlap.

For the spacing I keep a second value, `set_spacing`, beside `spacing`. ESC A writes the first, and ESC 2 copies it into the second. `set_spacing` starts equal to `spacing`, so an ESC 2 with no ESC A before it leaves the 1/6 inch feed in force. A repeated ESC 2 copies the same value again and changes nothing. If two ESC A commands come before one ESC 2, the later one wins.

For the head I keep one `column`, which is 0 at the start and after CR. The ESC L work moves into a helper, `print_line`, which takes the starting column and returns the column after its last one. The ESC L case is already the longest in the switch, and one more piece of state would make it harder to follow. Returning the new column also keeps the assignment in the main loop, next to the other places that reset it. I considered a struct for all the printer state, but three local variables and `ink` do not need one.

The doubtful case is a paper move without a CR. A strict model might leave the head where it is after LF or ESC J and print the next line from there. Nothing in the comment says that this printer does so, and today the line after either command starts at column 0. I keep that result by resetting `column` in both places, and the header comment will say so. Only ESC L commands that follow each other with neither a CR nor a paper move between them can therefore land differently.

The remaining ESC L behaviour moves over unchanged. The two length bytes and the data are still read before anything is counted, and the `take` call carries the same text, so a cut stream is reported as before. `graphics_bytes` still grows by the number of columns. `d.band()` adds nothing for a line already counted, so two pieces of one row still count as one band. An ESC L of zero columns returns the column it was given and leaves the head in place.

Continued lines can now pass larger column numbers to `paper.dot`. A single ESC L can already carry up to 65535 columns, so `paper.dot` must already cope with an `x` beyond the sheet's width. I add no width check here, because it would change how long lines are treated, and that is a separate question.

The result does change for a stream that sends ESC A and never ESC 2: its feeds stay at 1/6 inch. That is the behaviour the comment describes, and the driver that writes these streams probably sends ESC 2 after ESC A. It still has to be checked that it does, and that it ends each pass with CR, because its pages should decode exactly as they do now.

Tests should pin the two examples above. The first is a dot printed after ESC A 6, LF, ESC 2, LF, which belongs on row 21. The second is the pair of ESC L commands with and without a CR between them, which should give columns 0, 1, 2 and columns 0, 1, 0. Two more cases are worth having: an ESC L after LF and one after ESC J, each following a line without CR and each expected to start at column 0. The second example should also check that the summary reports one band and three graphics bytes.

@@ -2,8 +2,10 @@
 // rows an inch. ESC A n sets line feeds of n/72 inch (7/6 row each) and
 // ESC 2 takes them up, ESC J m moves the paper by m/144 inch (7/12 row),
 // ESC y, m, c, b pick the ribbon's ink, ESC L prints a line of one byte a
-// column with the top row in bit 6; the passes of one band print over the
-// same line, each ended by CR alone.
+// column with the top row in bit 6, going on where the head stands. CR takes
+// the head back to the left edge, and a line after a paper move starts there
+// too; the passes of one band print over the same line, each ended by CR
+// alone.
 #include <string>
 
 #include "tools/lfpif/stream_decoder.h"
@@ -16,12 +18,31 @@
 constexpr long UnitsPerLine72 = 14;  // 1/72 inch in twelfths of a row
 constexpr long UnitsPerJ = 7;        // 1/144 inch in twelfths of a row
 
+// Reads the rest of an ESC L begun at `start` and prints its columns from
+// `column` on. Returns the column after the last one, where the head stops.
+long print_line(Decoding& d, std::size_t start, long column, uint8_t ink) {
+  int lo = d.in.next(start, "ESC L");
+  int hi = d.in.next(start, "ESC L");
+  long columns = lo | hi << 8;
+  const uint8_t* data =
+      d.in.take(static_cast<std::size_t>(columns), start, "ESC L of " + std::to_string(columns) + " columns");
+  d.summary.count("ESC L");
+  d.summary.graphics_bytes += columns;
+  d.band();
+  for (long x = 0; x < columns; ++x)
+    for (int r = 0; r < Pins; ++r)
+      if (data[x] & (0x40 >> r)) d.paper.dot(column + x, r, ink);
+  return column + columns;
+}
+
 }  // namespace
 
 void decode_ibm_colour(Decoding& d) {
   StreamReader& in = d.in;
   Paper& paper = d.paper;
   long spacing = 12 * UnitsPerLine72;  // 1/6 inch, as switched on
+  long set_spacing = spacing;          // from ESC A, waiting for ESC 2
+  long column = 0;                     // where the next ESC L starts
   uint8_t ink = InkBlack;
 
   while (!in.at_end()) {
@@ -29,25 +50,31 @@
     uint8_t b = in.next(start, "");
     if (b == 0x0D) {
       d.summary.count("CR");
+      column = 0;
     } else if (b == 0x0A) {
       d.summary.count("LF");
       paper.feed(spacing);
+      column = 0;
     } else if (b != 0x1B) {
       in.unexpected(start);
     } else {
       uint8_t c = in.next(start, "an escape sequence");
       switch (c) {
         case 'A':
-          spacing = in.next(start, "ESC A") * UnitsPerLine72;
+          set_spacing = in.next(start, "ESC A") * UnitsPerLine72;
           d.summary.count("ESC A");
           break;
-        case '2': d.summary.count("ESC 2"); break;
+        case '2':
+          spacing = set_spacing;
+          d.summary.count("ESC 2");
+          break;
         case 'n':
           in.next(start, "ESC n");
           d.summary.count("ESC n");
           break;
         case 'J':
           paper.feed(in.next(start, "ESC J") * UnitsPerJ);
+          column = 0;
           d.summary.count("ESC J");
           break;
         case 'y':
@@ -66,20 +93,7 @@
           ink = InkBlack;
           d.summary.count("ESC b");
           break;
-        case 'L': {
-          int lo = in.next(start, "ESC L");
-          int hi = in.next(start, "ESC L");
-          long columns = lo | hi << 8;
-          const uint8_t* data =
-              in.take(static_cast<std::size_t>(columns), start, "ESC L of " + std::to_string(columns) + " columns");
-          d.summary.count("ESC L");
-          d.summary.graphics_bytes += columns;
-          d.band();
-          for (long x = 0; x < columns; ++x)
-            for (int r = 0; r < Pins; ++r)
-              if (data[x] & (0x40 >> r)) paper.dot(x, r, ink);
-          break;
-        }
+        case 'L': column = print_line(d, start, column, ink); break;
         default: in.unknown_escape(start, c);
       }
     }
